Clipping a line to a rectangle whose sides lie near the limits of a 64-bit integer, as when one side is meant to be unbounded, can overflow and lose visible pixels. Such rectangles should select exactly the pixels they contain, and ordinary rectangles should clip as before.

Within takes the sides of the rectangle as std::int64_t and copies them unchanged into majorLow, majorHigh, minorLow and minorHigh. It then takes the distance from the start of the line, as in majorLow - majorStart_. If a side is close to the limits of std::int64_t, that subtraction overflows, which is undefined behaviour for a signed type. A caller that wants no limit on one side would naturally pass such a value.

Take a line from (5, 3) to (15, 3), a range starting at 0 and a left side equal to the smallest std::int64_t. Today majorLow - majorStart_ is that minimum minus 5. If it wraps, it becomes a huge positive number, std::max picks it for range.first, and the whole line is clipped away. With the side limited to one below the smallest int, majorLow is -2147483649, the difference is -2147483654, and range.first stays 0.

I prefer to limit the sides once, before any arithmetic, rather than check each subtraction. The endpoints are ints, so every pixel between them has int coordinates. The limits must lie one step outside int, not at its ends: a rectangle from 2^40 to 2^41 would otherwise land on the largest int and could touch a real pixel. With the extra step, both sides become 2147483648, which no pixel reaches. Two sides far out in the same direction can therefore become equal, so the test for a reversed rectangle has to compare left with right and top with bottom as they were passed.

Canvas passes 0 to width_ - 1 and 0 to height_ - 1, which should already lie inside int and so keep their values. A test should pin down unbounded sides in all four directions, for lines running both ways along each axis, and compare them with a rectangle that just encloses the line. It should also check that rectangles wholly beyond int, and reversed ones, give an empty range.

@@ -7,8 +7,21 @@
 #include "graph/LineSteps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brennix {
+
+namespace {
+
+// Moves a side of a rectangle that lies beyond the range of int to just outside that range. Pixels
+// have int coordinates, so the same ones stay inside, and distances to the side cannot overflow.
+std::int64_t NearInt(std::int64_t side) {
+    const std::int64_t lowest = std::int64_t{std::numeric_limits<int>::min()} - 1;
+    const std::int64_t highest = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    return std::max(lowest, std::min(side, highest));
+}
+
+} // namespace
 
 TLineSteps::TLineSteps(int X1, int Y1, int X2, int Y2) {
     // Widened before subtracting, because the difference of two ints may not fit in an int.
@@ -48,13 +61,14 @@
 
 TLineSteps::TRange TLineSteps::Within(TRange range, std::int64_t left, std::int64_t top,
                                       std::int64_t right, std::int64_t bottom) const {
-    const std::int64_t majorLow = alongX_ ? left : top;
-    const std::int64_t majorHigh = alongX_ ? right : bottom;
-    const std::int64_t minorLow = alongX_ ? top : left;
-    const std::int64_t minorHigh = alongX_ ? bottom : right;
-    if (majorLow > majorHigh || minorLow > minorHigh) {
+    // Tested on the sides as given, because NearInt can make two different sides equal.
+    if (left > right || top > bottom) {
         return {};
     }
+    const std::int64_t majorLow = NearInt(alongX_ ? left : top);
+    const std::int64_t majorHigh = NearInt(alongX_ ? right : bottom);
+    const std::int64_t minorLow = NearInt(alongX_ ? top : left);
+    const std::int64_t minorHigh = NearInt(alongX_ ? bottom : right);
     // Along the longer axis pixel n lies at start ± n.
     if (majorStep_ > 0) {
         range.first = std::max(range.first, majorLow - majorStart_);
